When a data file is not valid UTF-8, or a string in it is unclosed or contains a raw control character such as a line break, the loader fails with "Ungueltiges JSON: " and the parser's general description. Nothing says where the fault lies, so in a large file one wrongly saved umlaut or one forgotten quotation mark has to be hunted by hand. For these faults the message should also give the line and column, counted from 1 as an editor counts them. The existing wording should stay in front, and other parse errors should read as they do today.

The `JsonDocument` constructor that takes a `std::string` hands the whole text to `parser_.parse` and, on failure, throws "Ungueltiges JSON: " followed by `simdjson::error_message(error)`. That second part depends on the error code alone. Two files with faults in entirely different places therefore produce the same message, and the author of the data learns what kind of fault it is but not where to look.

The parser's result here is only a `simdjson::error_code`, so there is no offset to print. The text, however, is still at hand when the exception is built: `text` is the constructor's own parameter and is still alive in the error branch. A second scan of it can find the place for those codes whose meaning is simple enough to check again. The scan runs only after a failure, so a valid document costs nothing extra.

I limit this to three codes: `UTF8_ERROR`, `UNESCAPED_CHARS` and `UNCLOSED_STRING`. Each describes a property of the bytes or of the quotation marks, which a short loop can check without knowing the grammar. Locating a missing comma or a malformed number would need a second JSON parser next to the real one, and the two could disagree. For such codes `errorPlace` returns an empty string, so their message keeps its present text. A vague guess at a position would be worse than none.

For the encoding, `invalidCharacter` skips ASCII bytes and otherwise takes one byte together with the continuation bytes behind it, then asks `simdjson::validate_utf8` about that piece. A valid UTF-8 character is exactly one lead byte with its continuation bytes, so the text is valid precisely when these pieces are, and the first refused piece is the first fault. Using the library's check avoids writing my own rules for overlong forms and surrogates. A stray continuation byte after an ASCII letter starts its own piece, so the reported position is that byte and not the letter before it.

For strings, `faultyString` remembers the offset of the opening quotation mark and returns it at the first byte below 0x20 inside the string, or at the end of the text if the string is still open. One function serves both codes because a forgotten quotation mark can cause either. It makes the string run over the end of its line and inverts inside and outside for what follows, so whether the parser sees an unclosed string depends on the number of quotation marks in the whole file. The opening mark of the first string that meets a line break is the useful place in both cases, whereas the last quotation mark in the file usually is not.

Escapes need some care. A backslash makes the next byte lose its special meaning, so `\"` does not close a string and `\\"` does. The control character test comes before the escape test, because a backslash in front of a raw line break does not make it legal JSON. I follow backslashes outside strings as well, which probably matches how the parser pairs its quotation marks; such a text is invalid anyway.

As an example of the first kind, take the line `{"a": 1,` followed by a second line ` "name": "K?ln"}`, where the question mark stands for the single byte 0xF6, an umlaut saved as Latin-1. Today the message ends with the parser's description. Afterwards the same description is followed by " (Zeile 2, Spalte 12)", because eleven characters precede that byte on its line. The byte after it is an ordinary `l`, so 0xF6 is checked alone and refused.

As an example of the second kind, take `{"name": "Bonn,` followed by ` "x": 1}` on the next line. The string that opens before `Bonn` never closes on its line. The scan meets the line break with that string open and returns its opening mark, so the message gains " (Zeile 1, Spalte 10)". At present it names no place at all.

`placeInText` counts line feeds before the offset for the line and counts bytes that are not continuation bytes for the column, so a correct `ü` earlier on the line counts as one column and not two. A file with CRLF line ends gives the same numbers, since the carriage return stands at the end of its line. A byte order mark at the start would count as one character on the first line, which I accept.

The message still begins with "Ungueltiges JSON: ", and a test of the program already relies on that prefix for `[1,]`. New tests should pin the two examples with their positions, a correct umlaut before a fault on the same line, an escaped quotation mark before an unclosed string, and a stray byte 0x96 after a letter. `[1,]` should be checked to carry no position. The stream constructor delegates to this one, so documents read from files gain the position too.

@@ -1,6 +1,7 @@
 // Parsing whole documents and the typed readers of the JSON front end.
 #include "core/json_values.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <stdexcept>
 
@@ -10,6 +11,22 @@
 
 [[noreturn]] void wrongType(std::string_view what, const char* expected) {
     throw std::runtime_error("JSON-Wert hat den falschen Typ: " + std::string(what) + " (" + expected + " erwartet)");
+}
+
+// Whether a byte is a UTF-8 continuation byte, that is, not the first one of its character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in a text as an editor shows it: line and column from 1, the column in characters.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) { return !continuesCharacter(c); });
+    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
 }
 
 // A whole stream as text, in block reads; room for the parser's padding is kept behind it.
@@ -41,6 +58,57 @@
     }
 }
 
+// The offset of the first character that is not valid UTF-8, or npos.
+std::size_t invalidCharacter(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        if (static_cast<unsigned char>(text[start]) >= 0x80) {
+            while (end < text.size() && continuesCharacter(text[end])) {
+                ++end;
+            }
+            if (!simdjson::validate_utf8(text.data() + start, end - start)) {
+                return start;
+            }
+        }
+        start = end;
+    }
+    return std::string_view::npos;
+}
+
+// The opening quote of the first string that holds a raw control character or never ends, or npos.
+// A forgotten quote shows as either: its string runs over the end of the line.
+std::size_t faultyString(std::string_view text) {
+    std::size_t opening = std::string_view::npos;
+    bool escaped = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (opening != std::string_view::npos && c < 0x20) {
+            return opening;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            opening = opening == std::string_view::npos ? k : std::string_view::npos;
+        }
+    }
+    return opening;
+}
+
+// The place of a parse error in brackets. The parser reports none, so the text is searched again
+// for the faults that need no grammar; empty for all others.
+std::string errorPlace(simdjson::error_code error, std::string_view text) {
+    std::size_t offset = std::string_view::npos;
+    if (error == simdjson::UTF8_ERROR) {
+        offset = invalidCharacter(text);
+    } else if (error == simdjson::UNESCAPED_CHARS || error == simdjson::UNCLOSED_STRING) {
+        offset = faultyString(text);
+    }
+    return offset == std::string_view::npos ? std::string() : " (" + placeInText(text, offset) + ")";
+}
+
 } // namespace
 
 JsonDocument::JsonDocument(std::istream& input) : JsonDocument(readWholeStream(input)) {}
@@ -51,7 +119,8 @@
     text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
     const simdjson::error_code error = parser_.parse(text).get(root_);
     if (error) {
-        throw std::runtime_error(std::string("Ungueltiges JSON: ") + simdjson::error_message(error));
+        throw std::runtime_error(std::string("Ungueltiges JSON: ") + simdjson::error_message(error) +
+                                 errorPlace(error, text));
     }
 }
 
